The factor table tests say too little when they fail. If a scratch file cannot be created or completely written, the test carries on regardless, so it either crashes or reports a confusing loader failure. When a load gives an unexpected outcome, the report shows a bare false or a numeric kind, and not the line and reason the loader gave. Make a failed scratch file fail the test with a message naming the path, and make the checks on load outcomes report the fault in readable form. All existing checks must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they check. WriteFile opens a path under the test temp folder, passes the result straight to std::fputs and closes it, without looking at any of the three results. TextAndFileLoadersAgree repeats the same sequence by hand with std::fwrite, and it ignores the results as well.

If the temp folder is missing or not writable, std::fopen returns a null pointer, and std::fputs on a null stream is undefined behaviour, most likely a crash. That ends the whole test process, so the tests after it do not run and nothing says which path was at fault. A full disk is quieter. The file comes out short, the loader reads a truncated table, and the failure appears to be a parsing bug in CFactorTable.

The second half of the problem is the assertions on load outcomes. ASSERT_TRUE on Load(...).ok() reports only that the value was false, although the CTableFault it came from carries a kind, a line and a reason. The table of refused cases does compare all three fields, but CTableFault::Kind is a plain enum, so a mismatch prints as a number that has to be looked up in the header. The missing file and folder checks compare only the kind, so a wrong kind there comes with no line or reason at all.

For the scratch files I want WriteFile to throw when it fails. It returns a std::string, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the caller go on to load a file that is not there. Fail from base/Error.h already throws a CError with a printf-style message. CError derives from std::exception, so with its default settings googletest catches it, prints the message and fails only the current test. That avoids changing the signature or adding a check at every call.

The open failure should include the text for errno, because a missing folder and a permission problem need different remedies. For the write I compare the count returned by std::fwrite with text.size() and also check std::fclose, since buffered data may reach the disk only at the close, and a full disk may not show before then. The file is closed before either result is judged, so a failed write does not leak the stream. An empty text still works: zero bytes are requested, zero are written, and the two counts agree.

Once WriteFile writes by length instead of with std::fputs, it can serve TextAndFileLoadersAgree too. That matters because std::fputs stops at the first NUL. For the six bytes of "2 2", a NUL and " 3", the present WriteFile would store three bytes, while writing text.size() bytes stores all six. Opening in "wb" matches what the agreement test does now. Passing "agree" plus the counter as the name gives the same path as before, because WriteFile puts "factor_" in front, and the duplicated unchecked code disappears.

For the faults I want one small function that turns a CTableFault into a string. CTableFault::Suffix() is the obvious candidate, but it is meant for user messages: it returns an empty string for a file that cannot be opened, and it is itself under test in this program. A report built from the raw fields shows the kind by name and also exposes a stray line or reason on a kind that should have none. The names are indexed by the enum, so they have to follow its order: kNone, kCannotOpen, kNoData, kBadLine.

Take the second load in ReloadReplacesPoints, which reads "1 10\n2 20\n". If a regression made the loader refuse its second line, the present assertion would say only that ok() was false. The new report would contain kBadLine, line 2 and the loader's reason in quotes, which is enough to start looking in the right place. To get this, each Load result has to be kept in a variable before it is asserted, so the first load and the reload get separate names.

In the agreement test both faults belong in the report, because the question there is which of the two loaders went wrong. The innermost comparison of values has no message today, so I add the point index, the value index and the text. Without them, a mismatch among several texts and points cannot be placed.

No expectation changes: each comparison keeps its operands, and the ASSERT checks stay fatal. The new parts act only on failure, apart from the exact byte count and the binary mode in WriteFile. I don't add a test that provokes a write failure, since that would depend on folder permissions or disk state and would probably behave differently from one machine to another.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -13,13 +15,26 @@
 
 namespace {
 
-// Writes `text` to a fresh file in the test temp folder and returns its path.
+// Writes `text`, byte for byte, to a fresh file in the test temp folder and
+// returns its path.  A file that cannot be written throws CError, which fails
+// the test with the path instead of letting it load a missing or short file.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + "factor_" + name;
-    FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail("Cannot create %s: %s", path.c_str(), std::strerror(errno));
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0; // a full disk may show only here
+    if (written != text.size() || !closed)
+        Fail("Cannot write all %zu bytes of %s", text.size(), path.c_str());
     return path;
+}
+
+// The kind, line and reason of a fault, for failure reports.
+std::string Describe(const CTableFault& fault) {
+    // In the order of CTableFault::Kind.
+    const char* const kinds[] = {"kNone", "kCannotOpen", "kNoData", "kBadLine"};
+    return std::string(kinds[fault.kind]) + ", line " + std::to_string(fault.line) +
+           ", reason \"" + fault.reason + "\"";
 }
 
 CFactorTable TableOf(std::initializer_list<std::pair<double, double>> points) {
@@ -39,7 +54,8 @@
     const std::string path =
         WriteFile("ok", "# header\n\n\r\n1 10 -1.5e1 extra words\n2.5\t20  30\r\n# tail\n3 4 5");
     CFactorTable table(2);
-    ASSERT_TRUE(table.Load(path.c_str()).ok());
+    const CTableFault fault = table.Load(path.c_str());
+    ASSERT_TRUE(fault.ok()) << Describe(fault);
     ASSERT_EQ(table.points.size(), 3);
     EXPECT_EQ(table.points[0].energy, 1.0);
     EXPECT_EQ(table.points[0].values[0], 10.0);
@@ -82,15 +98,18 @@
     for (const Case& c : cases) {
         CFactorTable table(2);
         const CTableFault fault = table.Load(WriteFile(c.name, c.text).c_str());
-        EXPECT_EQ(fault.kind, c.kind) << c.name;
-        EXPECT_EQ(fault.line, c.line) << c.name;
-        EXPECT_EQ(fault.reason, c.reason) << c.name;
-        EXPECT_EQ(table.points.size(), 0) << c.name;
+        const std::string report = std::string(c.name) + ": " + Describe(fault);
+        EXPECT_EQ(fault.kind, c.kind) << report;
+        EXPECT_EQ(fault.line, c.line) << report;
+        EXPECT_EQ(fault.reason, c.reason) << report;
+        EXPECT_EQ(table.points.size(), 0) << report;
     }
     CFactorTable table(2);
-    EXPECT_EQ(table.Load((::testing::TempDir() + "no_such_factor_file").c_str()).kind,
-              CTableFault::kCannotOpen);
-    EXPECT_EQ(table.Load(::testing::TempDir().c_str()).kind, CTableFault::kCannotOpen); // a folder
+    const CTableFault missing =
+        table.Load((::testing::TempDir() + "no_such_factor_file").c_str());
+    EXPECT_EQ(missing.kind, CTableFault::kCannotOpen) << Describe(missing);
+    const CTableFault folder = table.Load(::testing::TempDir().c_str());
+    EXPECT_EQ(folder.kind, CTableFault::kCannotOpen) << Describe(folder);
 }
 
 TEST(FactorTableLoad, FaultSuffixNamesTheLine) {
@@ -119,28 +138,31 @@
     };
     int n = 0;
     for (const std::string& text : texts) {
-        const std::string path = ::testing::TempDir() + "factor_agree" + std::to_string(n++);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const std::string path = WriteFile("agree" + std::to_string(n++), text);
         CFactorTable fromFile(2), fromText(2);
         const CTableFault a = fromFile.Load(path.c_str());
         const CTableFault b = fromText.LoadText(text.data(), text.size());
-        EXPECT_EQ(a.kind, b.kind) << text;
-        EXPECT_EQ(a.line, b.line) << text;
-        EXPECT_EQ(a.reason, b.reason) << text;
-        ASSERT_EQ(fromFile.points.size(), fromText.points.size()) << text;
+        const std::string report =
+            text + "\nfrom file: " + Describe(a) + "\nfrom text: " + Describe(b);
+        EXPECT_EQ(a.kind, b.kind) << report;
+        EXPECT_EQ(a.line, b.line) << report;
+        EXPECT_EQ(a.reason, b.reason) << report;
+        ASSERT_EQ(fromFile.points.size(), fromText.points.size()) << report;
         for (int i = 0; i < fromFile.points.size(); ++i)
             for (int j = 0; j < 2; ++j)
-                EXPECT_EQ(fromFile.points[i].values[j], fromText.points[i].values[j]);
+                EXPECT_EQ(fromFile.points[i].values[j], fromText.points[i].values[j])
+                    << "point " << i << ", value " << j << " of\n" << text;
     }
 }
 
 TEST(FactorTableLoad, ReloadReplacesPoints) {
     CFactorTable table(1);
-    ASSERT_TRUE(table.Load(WriteFile("long", "1 1\n2 2\n3 3\n4 4\n5 5\n").c_str()).ok());
+    const CTableFault first =
+        table.Load(WriteFile("long", "1 1\n2 2\n3 3\n4 4\n5 5\n").c_str());
+    ASSERT_TRUE(first.ok()) << Describe(first);
     EXPECT_DOUBLE_EQ(table.Interpolate(4.5).values[0], 4.5);
-    ASSERT_TRUE(table.Load(WriteFile("short", "1 10\n2 20\n").c_str()).ok());
+    const CTableFault second = table.Load(WriteFile("short", "1 10\n2 20\n").c_str());
+    ASSERT_TRUE(second.ok()) << Describe(second);
     EXPECT_EQ(table.points.size(), 2);
     EXPECT_DOUBLE_EQ(table.Interpolate(1.5).values[0], 15.0);
     EXPECT_EQ(table.Interpolate(4.5).values[0], 0.0);
